The translation table is read as if a comma or a line break could never belong to a text. Spreadsheets put such texts in double quotes, but `rhGameInfoHandle` cuts them apart: the row is skipped, or its later translations land in the wrong language's file. Fields enclosed in double quotes should be read as one text without those quotes, with commas and line breaks kept and a doubled quote meaning one quote. A line break should reach the string files and the unknown-text log line as a backslash. Rows without quotes must give what they give today.

The loop in `rhGameInfoHandle` cuts the whole table at every "\n", strips one trailing CR from each line, and then cuts the line at every ",". Neither cut knows about quotes. That is fine for a table of short words, but game texts are sentences, and sentences contain commas. The usual way to write such a cell in a comma-separated file is to enclose it in double quotes, and the present loop treats those quotes as ordinary characters.

The damage takes two forms. Take the row `"Hello, world",Hallo`. Today its columns are `"Hello`, ` world"` and `Hallo`. The lookup with `getStringKey` matches a text exactly, so `"Hello` with its stray quote finds no key unless a loaded text really looks like that. The row ends in the log line `------>"Hello` and is skipped. With quoted fields understood, the columns are `Hello, world` and `Hallo`, and the lookup gets the real text.

The second form is worse because nothing reports it. Take `Score,"Points, total",Punkte`, where `Score` is a known text. Today there are four columns, so `tables[1]` receives `"Points`, `tables[2]` receives ` total"` and `tables[3]` receives `Punkte`. Every translation after the comma has moved one language along, and the files still look complete. Read properly, the row has three columns: `tables[1]` gets `Points, total` and `tables[2]` gets `Punkte`.

Line breaks are the other half of the need. `RHTextManager` turns a backslash in a string file into a line break when it loads the text, so a loaded text can contain a real "\n". A table cell can only match such a text if it contains a line break too, and today the split at "\n" makes that impossible. A quoted field therefore has to be able to run over several lines.

This rules out the smallest repair, which would keep the split into lines and make only the comma split aware of quotes. By then a cell with a line break is already in two pieces. Teaching `rhSplit` about quotes is no better: it is a general helper that returns the pieces between separators, it is tested and fuzzed as such, and its contract should stay as it is. I prefer a small `TableReader` in the anonymous namespace that walks the table once and hands out one row at a time. Only this function needs it.

Rows without quotes must keep their columns, so the reader has to reproduce some details of the present splitting. `rhSplit` gives no piece after a trailing separator, so `a,b,` is two columns, while `a,,c` is three with an empty one in the middle. In `nextRow`, the loop stops as soon as the position after a comma is a row end, which gives the same two columns for `a,b,`. For `a,,c` the second field starts directly at a comma, so `readPlain` returns an empty string, and that string is kept.

Line ends need the same care. The present code removes exactly one CR from the end of a line, including the last line when it has no "\n". `isRowEnd` steps over one CR and then accepts "\n" or the end of the text, so both cases hold. A CR anywhere else in an unquoted field is still ordinary text. A blank line yields a row with no fields, and the existing check on `columns.empty()` already skips it, so the separate test for an empty line is no longer needed.

Not every quote opens a quoted field. A cell such as `"Go" now` begins with a quote but is not enclosed in quotes, and today it is stored as it stands. I treat a field as quoted only if it starts with a quote and its closing quote is followed by a comma, a row end or the end of the table. In any other case `readQuoted` reports false without moving the position, and `readPlain` reads the field in the old way. An opening quote that is never closed then costs at most its own row, instead of swallowing the rest of the table.

One ambiguity remains, and I accept it. If a forgotten closing quote is followed, perhaps on a later line, by a quote that stands directly before a comma or a row end, the text in between is read as one field. No reader that allows line breaks in cells can tell that from an intended cell. Inside a quoted field, a doubled quote stands for one quote, so `"Say ""hi"""` becomes `Say "hi"`. The closing test runs before the test for a pair, and that is safe because the first quote of a pair is followed by a quote, never by a field end.

A table saved with CRLF line ends may use CRLF inside its cells as well. The loaded texts contain a plain "\n" where the string file has a backslash, so a leftover CR would make the exact comparison fail. The reader therefore drops the CR of a CRLF pair inside a quoted field. A lone CR there is kept.

Columns can now contain line breaks, so the places that use them need a look. Writing a raw line break into the property list would probably read back correctly, but the string files have their own notation for it, the backslash. I write that form through a helper, `toStringFileText`, which uses the existing `RHTextManager::replaceAll`. The generated files then follow the convention that the loader documents. A column without a line break passes through unchanged, and unquoted columns cannot contain one.

The same helper fits the log call for unknown texts. The log is meant to carry one line per call, and a two-line cell would break that. With the helper, an unknown cell holding `Game`, a line break and `over` is logged as `------>Game\over`, which is also the spelling to search for in a string file. The lookup itself must keep the real line break, so only the logged and stored copies are converted.

The one visible difference for an existing table is that a cell fully enclosed in quotes loses them. That is the purpose of the change, since the quotes belong to the file format and not to the text. A table that wants literal quotes around a whole text has to write them doubled inside a quoted cell. An explicitly quoted empty last cell, `Score,""`, counts as a column and stores an empty text, whereas `Score,` still has only one column.

Tests should write small tables and read back the generated files. They should cover a comma in a first-column text and in a later column, with the following languages checked for the right translation, then a doubled quote, and a cell with a line break under both LF and CRLF that ends up stored with a backslash. Alongside those I would pin the compatible side: `a,b,` and `a,,c` shapes, a last line ending in a CR alone, a field like `"Go" now` kept literally, and an unclosed quote that leaves the next row intact.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -15,12 +16,98 @@
 // The fixed print buffer: longer texts are cut to 63 characters.
 constexpr size_t kPrintBufferSize = 64;
 
+// The translation table: what stands between two fields, and what encloses a quoted one.
+constexpr char kFieldSeparator = ',';
+constexpr char kFieldQuote = '"';
+
 std::string padWithZeros(std::string text, int width) {
     if (width > 0 && text.size() < static_cast<size_t>(width)) {
         text.insert(0, static_cast<size_t>(width) - text.size(), '0');
     }
     return text;
 }
+
+// The text as the string files write it: a backslash stands for a line break there.
+std::string toStringFileText(std::string text) {
+    RHTextManager::replaceAll(text, "\n", "\\");
+    return text;
+}
+
+// Reads the translation table row by row. A field enclosed in quotes may hold separators and line
+// breaks, and a doubled quote in it stands for one quote. Any other field is taken as it stands.
+class TableReader {
+public:
+    explicit TableReader(std::string text) : _text(std::move(text)) {}
+
+    // Fills in the fields of the next row; false at the end of the table. A blank row has no fields,
+    // and there is no field after a trailing separator.
+    bool nextRow(std::vector<std::string>& fields) {
+        fields.clear();
+        if (_pos >= _text.size()) {
+            return false;
+        }
+        while (!isRowEnd(_pos)) {
+            std::string field;
+            if (!readQuoted(field)) {
+                field = readPlain();
+            }
+            fields.push_back(std::move(field));
+            if (_pos < _text.size() && _text[_pos] == kFieldSeparator) {
+                ++_pos;
+            }
+        }
+        const size_t lineFeed = _text.find('\n', _pos);
+        _pos = lineFeed == std::string::npos ? _text.size() : lineFeed + 1;
+        return true;
+    }
+
+private:
+    // Rows end at LF, at CRLF and at the end of the text, there also with a CR before it.
+    bool isRowEnd(size_t pos) const {
+        if (pos < _text.size() && _text[pos] == '\r') {
+            ++pos;
+        }
+        return pos >= _text.size() || _text[pos] == '\n';
+    }
+
+    bool isFieldEnd(size_t pos) const { return isRowEnd(pos) || _text[pos] == kFieldSeparator; }
+
+    std::string readPlain() {
+        const size_t start = _pos;
+        while (!isFieldEnd(_pos)) {
+            ++_pos;
+        }
+        return _text.substr(start, _pos - start);
+    }
+
+    // False, with the position unchanged, when the field is not enclosed in quotes as a whole.
+    bool readQuoted(std::string& field) {
+        if (_text[_pos] != kFieldQuote) {
+            return false;
+        }
+        std::string content;
+        for (size_t pos = _pos + 1; pos < _text.size(); ++pos) {
+            if (_text[pos] == kFieldQuote) {
+                if (isFieldEnd(pos + 1)) {
+                    _pos = pos + 1;
+                    field = std::move(content);
+                    return true;
+                }
+                ++pos;
+                if (_text[pos] != kFieldQuote) {
+                    return false;
+                }
+            } else if (_text.compare(pos, 2, "\r\n") == 0) {
+                continue;  // the loaded texts have a plain LF as their line break
+            }
+            content += _text[pos];
+        }
+        return false;
+    }
+
+    const std::string _text;
+    size_t _pos = 0;
+};
 
 }  // namespace
 
@@ -118,26 +205,20 @@
         return;
     }
     engine::ValueMap tables[kLanguages];
-    for (std::string line : rhSplit(files->getStringFromFile(path), "\n")) {
-        // Tables saved with CRLF line ends would otherwise carry the CR into the last column.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty()) {
-            continue;
-        }
-        const std::vector<std::string> columns = rhSplit(line, ",");
+    TableReader reader(files->getStringFromFile(path));
+    std::vector<std::string> columns;
+    while (reader.nextRow(columns)) {
         if (columns.empty() || columns[0].empty()) {
             continue;
         }
         const std::string key = RHTextManager::getInstance()->getStringKey(columns[0]);
         if (key.empty()) {
-            engine::log("------>%s", columns[0].c_str());
+            engine::log("------>%s", toStringFileText(columns[0]).c_str());
             continue;
         }
         // Columns past the seventh have no file and are dropped.
         for (size_t k = 0; k < columns.size() && k < kLanguages; ++k) {
-            tables[k][key] = columns[k];
+            tables[k][key] = toStringFileText(columns[k]);
         }
     }
     const std::string directory = files->getWritablePath();
